The dated cash-flow forms insist on outputs that a caller may have no use for. Someone who only wants a price, a yield or a convexity still has to supply a `times_out` array as long as the set, and `cfs_dur` needs a place for both durations even when just one is wanted. Let callers pass null for `times_out` in each dated form that takes it, and for `mac_dur` or `mod_dur` in `cfs_dur`, and still get the same results and errors. Pointers that are supplied must be filled as they are today, and the library must still allocate no memory.

Every dated form here times its flows before it prices or solves anything. It does so through `Dated::time`, which hands the caller's `times_out` straight to `flow_times`. The pricing functions then read the times back from that same pointer. So `times_out` has two roles: it is an output for callers who want the times, and it is the working storage of the calculation. A caller who has no interest in the times still has to provide the storage, because nothing else in the call can hold them.

The consequence of passing null is easy to trace. Take `cfs_mm_py` with one flow of 100, a yield of 6 and `freq` 2. `unit` becomes 2, and `set.time` asks `flow_times` to write the first time through a null pointer. That is undefined behaviour and in practice most likely a crash. `simple_discounted` would then read from the same null pointer. The requested price does not depend on the caller keeping the times, so this requirement comes only from the way the work is stored.

With the new lines the same call puts the time in local storage and prices from there. If the flow lies 2 periods away, the rate per period is 3 percent and the price is 100 / 1.06, about 94.34. A caller who passes a real array gets the same number, and also finds 2.0 in its first element. The arithmetic is identical in both cases, because only the address that holds the times differs.

The library's frame promises that it allocates no memory, so a heap buffer or a `std::vector` is out. A fixed local array is possible because a dated set is bounded: `valid_dated` refuses a count above `ORVEL_DATE_LIST_MAX`, and it does so whether or not `validate` is set. That limit is 1000 flows, so the local storage is 1000 doubles, or 8000 bytes with the usual double. That is acceptable for a function that does not recurse.

I declare the storage as `Dated::Scratch`, an array type of exactly that length, and `time` takes it by reference. A plain pointer would let someone pass a shorter array later without any complaint from the compiler. With the reference to the array type, the length is part of the signature. The array stays uninitialised, so a call that supplies its own `times_out` pays for stack space but does not clear 1000 doubles that it never reads.

`time` now returns a pointer to const, which is either the caller's array or the scratch. Each form prices from that returned pointer and no longer from `times_out`. I considered keeping the functions almost as they are and reassigning the `times_out` parameter when it is null. That is shorter, but it leaves a parameter whose name no longer says what it points at, and a missed reassignment in one form would go unnoticed until somebody passed null there.

Another option is to let `time` own a static or thread-local buffer and spare the callers the extra local. I reject that because the frame also says that the library keeps no state and that every function is re-entrant. A static buffer breaks both statements, and a thread-local one still breaks the first. One automatic array in each function that needs the times respects the contract and makes the lifetime obvious: the pointer is used before the function returns and is never stored.

The order of the steps matters for safety. The scratch is long enough only if the limit on `count` has been applied before the flows are timed. In `risk_sums` this is plain, since `set.valid` is tested just before the timing. In the other forms the test sits inside `checked`, which has to reach `valid` before it returns true; that is worth confirming while I am there. I write the requirement into the comment on `time`, because it now protects our own stack and not only the caller's array.

The bound covers the extreme counts. A set of 1001 flows with `validate` 0 is refused with 14010 before anything is timed, so a null `times_out` cannot lead to a write past the scratch. A set of exactly 1000 flows fills it completely. A count of 0 is an empty set for this family, so no time is written and none is read, and it does not matter which storage the pointer refers to.

`cfs_dur` and `cfs_cvx` both go through `risk_sums`, so one change there serves both. The scratch can be local to `risk_sums`, because `moments` reads the times and returns its three sums by value in `*m`. Nothing after that needs the times, so neither export has to declare storage of its own.

`cfs_dur` has the same problem with its two results. It writes `*mac_dur` and `*mod_dur` unconditionally, so a caller who wants the modified duration alone must declare a variable for the Macaulay duration and ignore it. Take one flow at 4 periods with `freq` 2 and a yield of 6: `mac` is 2 years, and `mac / v` with `v` at 1.03 is about 1.942. With a null `mac_dur`, the present lines write 2 through the null pointer. The new lines skip that write and still store 1.942 in `mod_dur`.

I test each of the two pointers separately and keep `mac` as a local, since the modified duration is derived from it whether or not it is stored. If both are null, the call still runs its checks and can still fill `times_out`, which is harmless and could even be useful. I do not add an error number for that case, because nothing has gone wrong and the error table is shared by the whole library.

Existing callers see no difference. The benchmark and the tests pass real arrays to these functions, and for them `time` selects `times_out` and `flow_times` writes the same count of elements as before. The signatures stay the same, and so does the moment at which the times are written, which is after the checks and before a price or a solve that may still fail. The public header describes `times_out` without mentioning null, so its wording should be brought up to date separately.

A test should call each form twice, once with an array and once with null, and require equal results and equal error numbers. It should cover both directions of the price and yield forms, and both the single-flow and the several-flow case of `cfs_mm_py`. A set of 1000 flows with a null `times_out` pins down the size of the scratch, and 1001 flows with `validate` 0 must still give 14010. For `cfs_dur`, the test should leave out each duration in turn and compare the other with the full call.

@@ -33,10 +33,21 @@
     bool valid(int32_t validate, uint32_t* err) const {
         return valid_dated(settle, amts, cf_m, cf_d, cf_y, count, validate, err);
     }
-    // flow_times writes one entry per flow, so times_out must have room for count doubles. The
-    // times are in periods of 1/freq year counted from settle.
-    void time(int32_t day_type, int32_t eom, int32_t freq, double* times_out) const {
-        flow_times(settle, cf_m, cf_d, cf_y, count, day_type, eom, freq, times_out);
+    // Room for the times of the longest set that valid accepts. It is left uninitialised, so a call
+    // that supplies its own times_out pays only for the stack space.
+    using Scratch = double[ORVEL_DATE_LIST_MAX];
+
+    // Times the flows and returns where the times are: in times_out, or in scratch when times_out is
+    // null because the caller does not want them. The times are in periods of 1/freq year counted
+    // from settle.
+    //
+    // flow_times writes one entry per flow, so a times_out that is given must have room for count
+    // doubles. Call this only after valid has passed: valid refuses a count above
+    // ORVEL_DATE_LIST_MAX even when validate is 0, and that is what makes scratch long enough.
+    const double* time(int32_t day_type, int32_t eom, int32_t freq, double* times_out, Scratch& scratch) const {
+        double* const times = times_out != nullptr ? times_out : scratch;
+        flow_times(settle, cf_m, cf_d, cf_y, count, day_type, eom, freq, times);
+        return times;
     }
 };
 
@@ -77,9 +88,11 @@
     // The set is checked before the period factor, so a bad set reports its own error rather than
     // 4090. period_factor also fills v for moments.
     if (!set.valid(validate, err_code) || !period_factor(yld, freq, v, err_code)) return false;
-    // moments reads times_out, so the flows must be timed first.
-    set.time(day_type, eom, freq, times_out);
-    *m = moments(*v, set.amts, times_out, set.count);
+    // moments reads the times, so the flows must be timed first. Nothing after it needs them, so the
+    // scratch can be local to this function.
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, freq, times_out, scratch);
+    *m = moments(*v, set.amts, times, set.count);
     // A given price replaces the computed value as the denominator of the duration and convexity.
     if (price != 0.0) m->value = price;
     // Both callers divide by m->value, so a zero value fails here with ORVEL_E_CFS_VALUE instead
@@ -99,11 +112,12 @@
         return 0.0;
     // The flows are timed in periods of 1/freq year, which is the unit periodic_price and
     // periodic_yield discount by.
-    set.time(day_type, eom, freq, times_out);
-    if (is_yield(given_type)) return periodic_price(given, freq, amts, times_out, count, err_code);
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, freq, times_out, scratch);
+    if (is_yield(given_type)) return periodic_price(given, freq, amts, times, count, err_code);
     // The yield solve starts from 10, 9 and 11 percent and stops once it reprices within
     // tolerance(prec).
-    return periodic_yield(given, freq, prec, amts, times_out, count, standard_start, err_code);
+    return periodic_yield(given, freq, prec, amts, times, count, standard_start, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_pyg(double given, int32_t given_type, int32_t day_type, int32_t eom, int32_t freq,
@@ -116,13 +130,14 @@
         return periodic_checks(freq, prec)(e) && (orvel::finite(guess) || orvel::fail(e, ORVEL_E_CFS_RATE));
     };
     if (!checked(given, given_type, accepts, day_type, set, validate, err_code, more)) return 0.0;
-    set.time(day_type, eom, freq, times_out);
-    if (is_yield(given_type)) return periodic_price(given, freq, amts, times_out, count, err_code);
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, freq, times_out, scratch);
+    if (is_yield(given_type)) return periodic_price(given, freq, amts, times, count, err_code);
     // The start points are the guess and one point on either side of it: a guess of 5 gives 5, 4
     // and 6. A guess of exactly 1.0 becomes 1.1, giving 1.1, 0.1 and 2.1 instead of a zero start.
     const double g = guess == 1.0 ? 1.1 : guess;
     const double start[3] = {g, g - 1.0, g + 1.0};
-    return periodic_yield(given, freq, prec, amts, times_out, count, start, err_code);
+    return periodic_yield(given, freq, prec, amts, times, count, start, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_mm_py(double given, int32_t given_type, int32_t day_type, int32_t eom, int32_t freq,
@@ -137,13 +152,14 @@
     // One flow is timed in periods and its yield scaled by freq; several are timed in years.
     const int32_t unit = count == 1 ? freq : 1;
     const double s = static_cast<double>(unit);
-    set.time(day_type, eom, unit, times_out);
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, unit, times_out, scratch);
     // With one flow, a yield of 6 and freq 2, the rate becomes 3 per period and is applied over
     // times counted in periods.
-    if (is_yield(given_type)) return simple_discounted(given / s, amts, times_out, count);
+    if (is_yield(given_type)) return simple_discounted(given / s, amts, times, count);
     // mm_yield returns a rate per unit of time, so multiplying by s turns the one-flow case back
     // into an annual yield.
-    return mm_yield(given, prec, amts, times_out, count, err_code) * s;  // 0.0 on failure
+    return mm_yield(given, prec, amts, times, count, err_code) * s;  // 0.0 on failure
 }
 
 ORVEL_EXPORT(double) cfs_ustp_py(double given, int32_t given_type, int32_t day_type, int32_t eom, int32_t freq,
@@ -155,9 +171,10 @@
     auto accepts = [](int32_t t) { return t == 1 || t == 2; };
     if (!checked(given, given_type, accepts, day_type, set, validate, err_code, periodic_checks(freq, prec)))
         return 0.0;
-    set.time(day_type, eom, freq, times_out);
-    if (given_type == 1) return treasury_price(given, freq, amts, times_out, count, err_code);
-    return treasury_yield(given, freq, prec, amts, times_out, count, err_code);
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, freq, times_out, scratch);
+    if (given_type == 1) return treasury_price(given, freq, amts, times, count, err_code);
+    return treasury_yield(given, freq, prec, amts, times, count, err_code);
 }
 
 ORVEL_EXPORT(double) cfs_pd(double given, int32_t given_type, int32_t day_type, int32_t eom, int32_t settle_m,
@@ -171,9 +188,10 @@
     auto more = [](uint32_t*) { return true; };
     if (!checked(given, given_type, accepts, day_type, set, validate, err_code, more)) return 0.0;
     // Discount pricing uses times in years, so the unit is 1 whatever the frequency.
-    set.time(day_type, eom, 1, times_out);
-    if (given_type == 3) return discount_price(given, amts, times_out, count);
-    return discount_rate(given, amts, times_out, count, err_code);
+    Dated::Scratch scratch;
+    const double* const times = set.time(day_type, eom, 1, times_out, scratch);
+    if (given_type == 3) return discount_price(given, amts, times, count);
+    return discount_rate(given, amts, times, count, err_code);
 }
 
 ORVEL_EXPORT(void) cfs_dur(double price, double yld, int32_t day_type, int32_t eom, int32_t freq, int32_t settle_m,
@@ -189,8 +207,10 @@
     // years. Take one flow at 4 periods with freq 2: it gives 2 years. At yld 6, v is 1.03, so
     // mod_dur is about 1.942.
     const double mac = m.first / m.value / static_cast<double>(freq);
-    *mac_dur = mac;
-    *mod_dur = mac / v;
+    // A null pointer leaves that duration out. The other one is written as usual, since mod_dur is
+    // derived from the local mac and not from what was stored.
+    if (mac_dur != nullptr) *mac_dur = mac;
+    if (mod_dur != nullptr) *mod_dur = mac / v;
 }
 
 ORVEL_EXPORT(double) cfs_cvx(double price, double yld, int32_t day_type, int32_t eom, int32_t freq, int32_t settle_m,
